A default window or icon title that contains line breaks, tabs or other control characters is stored with those bytes as they stand. A title is shown on a single line, so a program that sets a two-line title probably gets stray marks between the words, and each control byte uses up one of the 127 characters a title may have. Default titles should be stored as one line of readable text, with the words on either side of a break still separated by a blank and no blank left at either end because of a break. Titles without control characters must be stored exactly as they are today.

setDefaultTitle takes the smaller of title.size() and kDefaultTitleSize - 1, writes that number to slot[0], copies that many bytes to slot + 1 and puts a NUL behind them. Nothing looks at the bytes themselves. A carriage return, a line feed or a tab in the title therefore becomes part of the stored value and is counted in its length.

For the product title this never matters, because it is the plain word "Plotwise". It matters for the other source: the capability loader passes processWindowTitle() to the same function for both windowTitleDefault and iconTitleDefault, and that text comes from the host program. A program can easily reuse a two-line chart heading as its window title. What a window manager does with a line feed in a title varies, but a title bar has one line, so the result is probably a stray glyph or two words run together.

I want to solve this in setDefaultTitle and not where the title is handed in. This function is the point at which a title becomes a capability value, and both default slots are filled through it. Cleaning the text earlier would leave the function accepting whatever any other caller passes. The function also applies the length limit, and the two steps have to work together: if the title were cut first and cleaned afterwards, control bytes would still use up room that readable characters could have had.

The rule I choose is that a run of control characters becomes one blank. Replacing each byte separately would be simpler, but a carriage return followed by a line feed would then leave two blanks for one break. Dropping the bytes altogether would join the words. If the title already has a blank directly before or after the run, that blank separates the words and no second one is needed. A run at the start or the end separates nothing, so it leaves no blank. Blanks the caller typed are not touched, even when there are several in a row, because titles without control characters must come out unchanged.

Control characters here means the codes below 0x20 and 0x7f. I compare through std::uint8_t because plain char may be signed, and a byte from 0x80 up would otherwise look negative and pass the "below 0x20" test. Those upper bytes belong to accented letters, or to multi-byte characters if the host uses such an encoding, so they have to survive. I avoid std::iscntrl because its answer depends on the locale the host program has set.

Take the title "Sales", carriage return, line feed, "2024". The present code stores slot[0] = 11, with the bytes 13 and 10 in slot[6] and slot[7] and the NUL in slot[12]. With the new rule the stored text is "Sales 2024": slot[0] is 10, slot[6] holds a blank and the NUL is in slot[11]. "Plotwise" still gives 8 in slot[0], the text in slot[1] to slot[8] and the NUL in slot[9].

The limit needs care where a break falls close to it. The helper remembers a break and writes its blank only when a readable character follows, which is also what keeps the end of the title clean. If 126 characters are already stored and a break comes before the next word, there is room for the blank but not for any letter after it, so the copy stops at 126 and does not end on a blank made from the break. With 125 characters stored, the blank and one letter fit, and the length is exactly 127. The count never exceeds the limit, so the length still fits in one byte and the NUL still falls inside the slot. A title made up entirely of control characters ends with length 0, the same value that an empty title gives now.

The signature stays as it is, so the callers need no change. The helper works on std::string_view and std::size_t, so I include the headers for both directly. The comment above setDefaultTitle speaks of a cut to 127 characters, and it should now say that the limit applies to the joined text. The comment at the top of the file describes how the two default titles are kept, so it is the right place to mention that they are single lines.

Tests should pin down the "Sales 2024" case with its length byte and NUL, a break at the start and at the end, a break next to an existing blank, and a title of nothing but line feeds. Two titles with a break after 125 and after 126 characters cover the limit, and a plain title of 200 letters should still give the first 127. A title with bytes above 0x7f should come through unchanged, which guards the unsigned comparison.

@@ -2,15 +2,18 @@
  * Puts a capability set into the state of an empty entry and gives access to the set held in the
  * device state. The reset clears the tables first and then lays the non-zero defaults over them,
  * so no value of a previously loaded device stays reachable. The two default titles live inside
- * the set, and wh and ih are pointed at them once the string table has been cleared.
+ * the set, and wh and ih are pointed at them once the string table has been cleared. A default
+ * title is kept as one line of text: its line breaks and other control characters become blanks.
  */
 #include "device/capability_set.h"
 
 #include "device/device_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace qor::device {
 
@@ -35,6 +38,36 @@
 constexpr std::int32_t kDefaultColourMap[] = {7, 1, 2, 3, 4, 5, 6, 7, 0};
 constexpr std::int32_t kDefaultMarkers[] = {'.', '+', '*', 'o', 'x'};
 
+// The ASCII control characters: the codes below the blank, and DEL. The bytes from 0x80 up belong
+// to accented letters and do not count, whether char is signed or not.
+constexpr bool isControlCharacter(char c) {
+    const std::uint8_t code = static_cast<std::uint8_t>(c);
+    return code < 0x20 || code == 0x7f;
+}
+
+// Copies title to text as one line of at most limit characters and returns their number. A run of
+// control characters becomes one blank, or nothing where a blank already stands beside it or where
+// it begins or ends the title. All other characters are copied as they are.
+std::size_t copyAsOneLine(std::string_view title, std::uint8_t *text, std::size_t limit) {
+    std::size_t n = 0;
+    bool breakPending = false;
+    for (char c : title) {
+        if (isControlCharacter(c)) {
+            breakPending = n > 0;
+            continue;
+        }
+        if (breakPending && c != ' ' && text[n - 1] != ' ') {
+            // The blank is only worth its place when a character still fits behind it.
+            if (n + 1 >= limit) break;
+            text[n++] = ' ';
+        }
+        breakPending = false;
+        if (n == limit) break;
+        text[n++] = static_cast<std::uint8_t>(c);
+    }
+    return n;
+}
+
 }  // namespace
 
 CapabilitySet &capabilities() {
@@ -42,12 +75,12 @@
 }
 
 // Builds the layout that StringCapability expects. The eight characters of "Plotwise" give slot[0]
-// = 8, the text in slot[1] to slot[8] and the NUL in slot[9]. The cut to 127 characters keeps the
-// length within one byte and the NUL inside the slot.
+// = 8, the text in slot[1] to slot[8] and the NUL in slot[9]. The title goes in as one line, and
+// the cut to 127 characters counts that line, not the control characters it was given with. The
+// cut keeps the length within one byte and the NUL inside the slot.
 void setDefaultTitle(std::uint8_t (&slot)[kDefaultTitleSize + 2], std::string_view title) {
-    std::size_t n = std::min(title.size(), kDefaultTitleSize - 1);
+    std::size_t n = copyAsOneLine(title, slot + 1, kDefaultTitleSize - 1);
     slot[0] = static_cast<std::uint8_t>(n);
-    std::copy_n(title.data(), n, slot + 1);
     slot[n + 1] = 0;
 }
 
